Several tween tests would pass even if the tween they describe were wrong. The punch test ignores y, the short-way rotation stops halfway, and the source clock's first reading is zero, so a clock that wrongly counted it would go unnoticed. The engine clock test throws its value away. A tween left unfinished on the shared engine clock also survives its test and can write to dead locals later. We want these tests to fail when easing, start callbacks, punch, rotation, target loss, clock readings or frame time misbehave, and to leave nothing running. Tween behaviour itself must stay unchanged.

The defect is in what these tests accept. Several of them state a rule in a name or a comment and then check something that also holds when the rule is broken. The fixture has a second fault, which is that it cleans up only one of the two clocks the tests use. I treat both as one problem: a wrong tween has to show up in its own test, and nowhere else.

I start with the cleanup. The destructor calls `clock.KillAll()` and its comment says it drops tweens that are still running. `TweenClock::Engine()` is a static clock, though, so it outlives the fixture, and the last test puts its tween there with an `OnStart` callback that captures the local `started` by reference. If that tween has not started when the body ends, because the very thing under test is broken, the callback stays registered. The next test that runs a frame could then write to a stack slot that no longer exists.

Killing the engine clock's tweens in the same destructor closes that hole. I prefer this to a `Kill` at the end of the one test body, because the fixture already owns this duty and any later test on the default clock gets the same protection. `KillAll` is already how the fixture drops its own tweens, and the destructor runs before the engine in `PresentWorld` goes away, so the order is safe.

The source clock test is the clearest case of a check that cannot fail. The comment says that the first reading only starts the clock, but `now` is 0 at that moment. A clock that wrongly measured its first reading from zero would advance by zero milliseconds and look correct. With a first reading of 200, such a clock moves the tween by 0.2 seconds and the value becomes 2, while a correct clock leaves it at 0. So I set `now` to 200 and check for 0.

The same test has a second hole around the backward jump. At present `now` goes from 500 to 400 and then to 900, and only the final value of 10 is checked. Suppose a clock added the size of the jump instead of ignoring it. The value would go from 5 to 6, the next 500 milliseconds would ask for 11, and the end of the tween would cap it at 10. The faulty clock passes, because the last step lands exactly where the cap hides any excess.

With the new readings the clock goes 200, 700, 400, 600 and 900. After the jump back to 400 the value must still be 5, so the faulty clock's 8 is caught at once. At 600 a correct clock has moved 200 milliseconds from its new start and the value is 7, whereas a clock that still compared with 700 would hold at 5. The final 300 milliseconds complete the second, so the existing check for 10 keeps its meaning. `TweenClock` holds its last reading as -1 until it has one, which fits the rule in the comment.

The comment on `now` has to follow. It says that 500 takes a one-second tween halfway, which is true only when the readings begin at 0. What counts is the distance between two readings, so the comment should say that instead of tying the claim to an absolute value.

The punch test pushes the scale by 0.75 in both x and y and by nothing in z, yet at the peak it looks only at x. An implementation that forgot y would give 1.75 for x and 1 for y at the peak, and the test would accept it. I read the whole scale once at the peak and expect 1.75, 1.75 and 1. After the second half I also expect y back at 1, next to the x and z checks that exist already. The tolerance at the peak stays at 1e-3 for the moving axes, and z can be compared with `EXPECT_FLOAT_EQ` because nothing is pushed there.

The short-way rotation test ends when the tween is halfway at -5 degrees. Nothing checks that it arrives, so a turn that stalled or drifted in its second half would pass. The end needs some care, because -10 and 350 are the same orientation and the header does not say which number the transform holds afterwards. I therefore take whole circles out of the difference with `std::remainder`. For -10 the difference to 350 is -360, and for 350 it is 0, and both reduce to zero. An end at -5 would leave a remainder of 5 and fail. The clock must also be empty by then.

The test for a lost target depends on the tween being half done when the object is destroyed, which its own comment relies on. Nothing establishes that. If the tween never reached the clock, or was dropped early, the completion callback would stay silent for the wrong reason. Before `Destroy(object)` I expect the object to stand at 0.5 along x, the tween to be active and the clock to hold exactly one tween. The path is straight and evenly paced, so 0.5 follows from half the duration.

In the path test the loop keeps only the smallest distance to the middle point. That distance does not depend on the pace, so an ease that was silently ignored would make no difference to it. At step 50 of 100 a cubic ease has covered an eighth of the path, which leaves the object less than one unit from the origin, whereas an even pace has already passed the middle point. I deliberately use a loose bound of 1 here, because an exact position would depend on how the spline is sampled.

The same halfway point is the right moment to look at `calls`. It must already hold "start" and nothing else. That separates a start reported when the tween sets off from one reported together with the completion, which a look at the callbacks after the run cannot do.

The exact arithmetic of an ease belongs in a small test of its own on a plain float. From 0 to 10 with `InCubic`, half the time must give 1.25, because 0.5 cubed is 0.125, and the full time must give 10. A tween that ignored the ease would give 5 at the halfway point. I start the captured value at -1, so a setter that is never called cannot pass as a correct result.

Finally, the engine clock test passes an empty setter, so it checks that the tween starts and completes but not that it moves anything. Capturing the value lets me expect 0 during the delay, at 0.2 seconds. At 0.4 seconds the tween is about 0.15 into its half second of movement, so a value near 0.3 is right. I expect it above 0 and below 0.5 rather than at a precise number, because the header does not say how the frame that crosses the delay is split. The tween must not be complete at that point, and after the last thirty frames the value must be 1.

I keep the existing checks, apart from the new readings in the source clock test, which cover the same steps. The new expectations follow from the header's description of clocks and tweens or from values the tests already rely on, so they should hold for the present implementation. What they should pin down is the failing side: a skipped axis, an ignored ease, a miscounted reading or an unfinished turn now has a check that it breaks.

@@ -23,8 +23,13 @@
 class TweenTest : public PresentWorld {
  protected:
   TweenTest() : object(GameObject::Create("Coin")) {}
-  // Drops tweens still running before the fixture's members go, since they may point at them.
-  ~TweenTest() override { clock.KillAll(); }
+  // Drops tweens still running before the fixture's members go, since they may point at them. The
+  // engine's clock outlives the fixture: a tween left there by a failed test could write to that
+  // test's dead locals as soon as a later test runs a frame.
+  ~TweenTest() override {
+    clock.KillAll();
+    TweenClock::Engine().KillAll();
+  }
 
   // The margin absorbs rounding in the summed time, so half a second is meant to take ten steps of
   // 0.05.
@@ -34,7 +39,8 @@
 
   GameObject* object;
   TweenClock clock{[this] { return now; }};
-  // The reading the clock's source returns, in milliseconds: 500 takes a one-second tween halfway.
+  // The reading the clock's source returns, in milliseconds. Only the way between two readings
+  // counts: 500 further on takes a one-second tween halfway.
   int64_t now = 0;
 };
 
@@ -53,6 +59,13 @@
     // The path is seen only once per step and may pass the point between two of them, so the
     // smallest distance is kept and a little slack allowed.
     nearest = std::min(nearest, std::hypot(p.x - 1.25f, p.y + 0.75f));
+    if (i == 49) {
+      // Halfway in time the cubic ease has covered an eighth of the path, still close to its first
+      // point at the origin. An even pace would already be past the middle point.
+      EXPECT_LT(std::hypot(p.x, p.y), 1.f);
+      // The start is reported when the tween sets off, not together with its end.
+      EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    }
   }
   EXPECT_LT(nearest, 0.05f);
   const Vector3 end = object->GetTransform().Position();
@@ -67,9 +80,14 @@
       TweenFactory::PunchScale(object->GetTransform(), {0.75f, 0.75f, 0.f}, 1.f, 0, 0.f, clock);
   Run(0.5f);
   // With no vibration the punch is a single swing that peaks halfway, at 1 + 0.75 = 1.75.
-  EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.75f, 1e-3f);
+  const Vector3 peak = object->GetTransform().LocalScale();
+  EXPECT_NEAR(peak.x, 1.75f, 1e-3f);
+  EXPECT_NEAR(peak.y, 1.75f, 1e-3f);
+  // The punch has no z part, so z keeps its scale even at the peak.
+  EXPECT_FLOAT_EQ(peak.z, 1.f);
   Run(0.5f);
   EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.f);
+  EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().y, 1.f);
   EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().z, 1.f);
 }
 
@@ -88,6 +106,12 @@
   Run(0.5f);
   // The short way to 350 is -10 degrees, so half the time gives -5.
   EXPECT_NEAR(object->GetTransform().LocalRotation(), -5.f, 1e-3f);
+  Run(0.5f);
+  // It ends facing 350 degrees. Written as 350 or as -10 that is the same turn, so whole circles
+  // are taken out of the difference.
+  const float end = object->GetTransform().LocalRotation();
+  EXPECT_NEAR(std::remainder(end - 350.f, 360.f), 0.f, 1e-3f);
+  EXPECT_EQ(clock.Count(), 0u);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsGoneStopsWithoutCallbacks) {
@@ -96,6 +120,10 @@
                               5, clock);
   t->OnComplete([&] { completed = true; });
   Run(0.5f);
+  // The tween must be under way when its object goes, or the silence below would prove nothing.
+  EXPECT_NEAR(object->GetTransform().Position().x, 0.5f, 1e-3f);
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_EQ(clock.Count(), 1u);
   Destroy(object);
   // One more second would have finished the half-done tween, so the silence comes from the lost
   // target and not from lack of time.
@@ -109,33 +137,61 @@
   float value = 0.f;
   TweenFactory::Float(
       0.f, 10.f, 1.f, [&](float v) { value = v; }, {}, clock);
+  // Not zero, so that a clock which counted its first reading as time passed would show.
+  now = 200;
   TweenClock::AdvanceAll(0.f);  // the first reading only starts the clock
-  now = 500;
+  EXPECT_FLOAT_EQ(value, 0.f);
+  now = 700;
   TweenClock::AdvanceAll(0.f);
   EXPECT_NEAR(value, 5.f, 1e-4f);
   TweenClock::AdvanceAll(1.f);  // the engine's time passes, this clock's does not
   EXPECT_NEAR(value, 5.f, 1e-4f);
   now = 400;  // a clock that went back starts again from there
   TweenClock::AdvanceAll(0.f);
-  // 500 milliseconds on from the new start at 400. Together with the first 500 this fills the
-  // tween's one second.
+  EXPECT_NEAR(value, 5.f, 1e-4f);  // the jump itself moves the tween neither way
+  // 200 milliseconds on from the new start at 400. Measured from the 700 read before, the clock
+  // would still hold.
+  now = 600;
+  TweenClock::AdvanceAll(0.f);
+  EXPECT_NEAR(value, 7.f, 1e-4f);
+  // 300 more. Together with the first 500 and the 200 this fills the tween's one second.
   now = 900;
   TweenClock::AdvanceAll(0.f);
   EXPECT_FLOAT_EQ(value, 10.f);
 }
 
+TEST_F(TweenTest, AnEaseBendsTheWayButNotTheEnd) {
+  // Outside the tween's range, so a setter that is never called cannot pass for a result.
+  float value = -1.f;
+  auto t = TweenFactory::Float(
+      0.f, 10.f, 1.f, [&](float v) { value = v; }, {}, clock);
+  t->SetEase(&InCubic);
+  Run(0.5f);
+  // The cube of a half is an eighth; without the ease this would be 5.
+  EXPECT_NEAR(value, 1.25f, 1e-3f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 10.f);
+}
+
 TEST_F(TweenTest, TheEngineClockRunsOnFrameTime) {
   bool started = false;
-  auto t = TweenFactory::Float(0.f, 1.f, 0.5f, [](float) {});
+  float value = 0.f;
+  auto t = TweenFactory::Float(0.f, 1.f, 0.5f, [&](float v) { value = v; });
   t->SetDelay(0.25f).OnStart([&] { started = true; });
   // 0.2 seconds, still inside the delay of 0.25. The next ten frames reach 0.4 and start it, and
   // the last thirty reach 1.0, past the 0.25 + 0.5 at which it ends.
   Frames(10, 0.02f);
   EXPECT_FALSE(started);
+  EXPECT_FLOAT_EQ(value, 0.f);
   Frames(10, 0.02f);
   EXPECT_TRUE(started);
+  // About 0.15 into the half second of movement: on its way, but short of the middle.
+  EXPECT_GT(value, 0.f);
+  EXPECT_LT(value, 0.5f);
+  EXPECT_FALSE(t->IsComplete());
   Frames(30, 0.02f);
   EXPECT_TRUE(t->IsComplete());
+  EXPECT_FLOAT_EQ(value, 1.f);
 }
 
 }  // namespace
